The conflict-copy home tests check that a kept copy appears under the right name, but not what it holds. A copy containing the server's text instead of the player's lost edit would still pass. Please have the tests confirm that the copy carries the losing edit, that the list itself carries the server's version, and that another scan agrees with what the home list shows. Also cover an edit that loses during a full sync, including opening its copy, and check that a list with nothing unsynced gains no copy.

The check at the end of `TheEditThatLostToTheServerIsShownAsACopyAtOnce` is about names. It walks the map from `shown()`, appends to `copies` the id of each entry named "Alpha (conflict copy)", and expects that string to be non-empty and the map to have two entries. That proves a summary with the right name exists. It says nothing about the file behind that summary, although the point of a conflict copy is to keep the work that lost.

Take a home list of `c1` named "Alpha (conflict copy)" and `l1` named "Alpha from the other device". Under the present lines `copies` is "c1", it is not empty, the size is 2, and the test passes. It passes equally if the file of `c1` holds the server's roster under a new name, in which case the player's edit is gone. With the new lines the test reads the file of `c1` and looks for `name="mine"`, the force only the losing edit has. A copy made from the server's text has `name="other device"` there instead, so the check fails.

The reverse mistake deserves a check too, so I read the file of `l1` and look for `name="other device"`. This cannot be satisfied by the roster's own name by accident: that attribute is `name="Alpha from the other device"`, and the searched text needs the quote directly before "other". I search for a substring instead of comparing whole texts, because the copy has a changed name and probably a new id, and I do not want the test to depend on how sync rewrites the root element.

Concatenating ids into one string was enough for an emptiness test, but the id is now needed to read a file. With two matching entries `c1` and `c2`, the present loop yields "c1c2", which is no list's id. I therefore want a fixture helper, `shownAs`, that returns the ids as a vector. The test then asserts exactly one id before using `copies.front()`. That is an `ASSERT_EQ` because going on with an empty vector would be undefined behaviour. The size check of two entries stays, so nothing the test demanded before is dropped.

The summaries are also a cache over files, so the home could show something at once that a later scan contradicts. After the file checks I run `loadArmyLists()` and expect `shown()` to equal the `now` taken right after the sync. The order matters: `now` is captured before the scan, so the scan cannot hide a summary that sync failed to add. Running the scan first and checking the names afterwards would defeat the purpose of the test.

The other gap is the road by which an edit loses. The first test goes through `syncSingleListOnly`, while a full sync runs a list pass. `ListSyncService` promises that unsynced work is kept before the server's copy replaces it, and its record of conflict copies covers a list pass as well as a single-list sync. The pass probably reaches that result through different code, since it starts from a manifest of every list. A case that uses `syncAll(true, false)` for the losing edit is worth having of its own.

In that new case the device saves "Alpha reworked" after the other device's version has reached the server. The expected home is `l1` as "Alpha from the other device" plus one entry named "Alpha reworked (conflict copy)". Using a changed name makes the copy's origin visible in the summary itself, because the name cannot come from the agreed "Alpha" or from the server. The test then opens the copy with `loadFullArmyList` and expects the same name, so the shown entry is also one the player can open.

Timing needs some care there. The existing tests step the clock by 11 seconds before a full sync, and I keep that step, but I place it before the losing save and not after it. The service has a debounce of 5 seconds, so advancing after the save could let a single-list sync run first, and the test would then no longer be about the full pass. Scanning the lists between the save and the sync, with an assertion that the home shows only "Alpha reworked", fixes the starting point as the first test does.

The opposite error is a copy made when nothing was lost. In the test with an open view, the list is synced before the server gets a newer version, and the device makes no edit in between. After the second full sync the home should therefore hold just `l1` with the server's name. I add that expectation next to the check on the view's document, before the tap, so that the tap's own save has no influence on it.

Both existing tests set `rosterData` and `version = 2` on the stand-in's stored list by hand, and the new case would be a third place doing so. I move this into a fixture helper, `otherDeviceSaves`, with an optional roster body, because the first test needs its force element and the others need none. The stored name, text and version are the same as before in both tests. I leave the initial save and sync written out in each test, since that sequence shows what the device and the server have agreed on.

I considered checking `lastConflictCopies()` on the service instead of reading files. It reports names only, so it would repeat the weakness I am trying to remove, and it would move the test away from what the home list and the files show. The change stays within the test fixture and its cases, and the only new includes are `<string>` and `<vector>` for the types that are now used directly.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tallyhorn::test {
 namespace {
@@ -41,6 +43,19 @@
         for (const auto& m : controller->listStore().armyListMetadata().value()) out[m.id] = m.name;
         return out;
     }
+    // The ids the home list shows under a name.
+    std::vector<std::string> shownAs(const std::string& wanted) const {
+        std::vector<std::string> ids;
+        for (const auto& [id, name] : shown())
+            if (name == wanted) ids.push_back(id);
+        return ids;
+    }
+    // Another device of the account has got its version of "l1" to the server.
+    void otherDeviceSaves(const std::string& body = "") {
+        auto& stored = stand.sync().account("u1").lists["l1"];
+        stored.rosterData = roster("l1", "Alpha from the other device", body);
+        stored.version = 2;
+    }
 
     FakeClock clock;
     MirrorStandIn stand;
@@ -53,9 +68,7 @@
     a.save(clock, "l1", roster("l1", "Alpha"));
     clock.advance(11s);
     waitFor(a.service->syncAll(true, false));
-    auto& stored = stand.sync().account("u1").lists["l1"];
-    stored.rosterData = roster("l1", "Alpha from the other device", "<force name=\"other device\"/>");
-    stored.version = 2;
+    otherDeviceSaves("<force name=\"other device\"/>");
 
     a.save(clock, "l1", roster("l1", "Alpha", "<force name=\"mine\"/>"));
     waitFor(controller->listStore().loadArmyLists());
@@ -65,11 +78,39 @@
 
     const auto now = shown();
     EXPECT_EQ(now.at("l1"), "Alpha from the other device") << "the home shows the discarded version";
-    std::string copies;
-    for (const auto& [id, name] : now)
-        if (name == "Alpha (conflict copy)") copies += id;
-    EXPECT_FALSE(copies.empty()) << "the kept copy is not on the home list";
     EXPECT_EQ(now.size(), 2u);
+    const std::vector<std::string> copies = shownAs("Alpha (conflict copy)");
+    ASSERT_EQ(copies.size(), 1u) << "the kept copy is not on the home list";
+    // The copy holds the edit that lost, the list itself the server's version.
+    EXPECT_NE(a.read(copies.front()).value_or("").find("name=\"mine\""), std::string::npos) << "the copy lacks the edit";
+    EXPECT_NE(a.read("l1").value_or("").find("name=\"other device\""), std::string::npos);
+    // Another scan of the files finds what the home shows already.
+    waitFor(controller->listStore().loadArmyLists());
+    EXPECT_EQ(shown(), now);
+}
+
+// The edit loses in a full sync instead of its own: the list pass keeps and shows the copy as well.
+TEST_F(ConflictCopyHomeTest, AnEditThatLosesInAFullSyncIsShownAsACopyAtOnce) {
+    Device a("u1", clock, &host, controller->listStore().directory());
+    a.save(clock, "l1", roster("l1", "Alpha"));
+    clock.advance(11s);
+    waitFor(a.service->syncAll(true, false));
+    otherDeviceSaves();
+
+    // The clock steps before the save, so that no delayed sync of the one list comes first.
+    clock.advance(11s);
+    a.save(clock, "l1", roster("l1", "Alpha reworked"));
+    waitFor(controller->listStore().loadArmyLists());
+    ASSERT_EQ(shown(), (std::map<std::string, std::string>{{"l1", "Alpha reworked"}}));
+    waitFor(a.service->syncAll(true, false));
+
+    const auto now = shown();
+    EXPECT_EQ(now.at("l1"), "Alpha from the other device") << "the home shows the discarded version";
+    EXPECT_EQ(now.size(), 2u);
+    const std::vector<std::string> copies = shownAs("Alpha reworked (conflict copy)");
+    ASSERT_EQ(copies.size(), 1u) << "the kept copy is not on the home list";
+    // The copy opens from the home as any list does.
+    EXPECT_EQ(waitFor(controller->listStore().loadFullArmyList(copies.front()))->name, "Alpha reworked (conflict copy)");
 }
 
 
@@ -85,13 +126,13 @@
     const std::shared_ptr<ListDocument> view = controller->pipeline().documents().borrow(viewed);
     ASSERT_TRUE(view);
 
-    auto& stored = stand.sync().account("u1").lists["l1"];
-    stored.rosterData = roster("l1", "Alpha from the other device");
-    stored.version = 2;
+    otherDeviceSaves();
     clock.advance(11s);
     waitFor(a.service->syncAll(true, false));
     ASSERT_EQ(waitFor(controller->listStore().loadFullArmyList("l1"))->name, "Alpha from the other device");
     EXPECT_EQ(view->list()->name, "Alpha from the other device") << "the view kept the older copy";
+    EXPECT_EQ(shown(), (std::map<std::string, std::string>{{"l1", "Alpha from the other device"}}))
+        << "a list with nothing unsynced got a copy";
 
     // The view's tap, on the copy it shows.
     waitFor(controller->pipeline().applyToList(view->list(), CounterEdit::set("", "Command", 3)));
